The code in procLoadBitmap that works out the command suffixes is repetitive, and its retina suffix stays empty unless the spec resizes, so later code must remember to fall back. Make that logic simpler and harder to misuse. Scripts must get the same bitmaps as today.

procLoadBitmap declares suffix, retinaSuffix and halvedSuffix together at the top and fills them in different places. The first parse fills suffix. When the normal file exists, retinaSuffix is filled only if resized is true. When only the retina file exists, both halvedSuffix and retinaSuffix are filled. Each of these later parses needs a throwaway string named ignored and a row of positional flags. The worse part is that, with a normal file and no resize, retinaSuffix is silently empty. The have2x line therefore has to choose between retinaSuffix and suffix, and dropping that choice would request the retina file without its commands.

I want each suffix to be a constant that is correct from the moment it exists. A small local lambda, suffixOf, parses the spec for a given resolution and returns only the suffix, so the discarded name lives in one place. In the normal branch, retinaSuffix becomes the retina form when resized is true and a copy of suffix otherwise. A lambda fits because keyOf already works that way here and both need services from the enclosing scope. I decide against always parsing the retina form: for a spec without a resize the present code deliberately reuses suffix, and I should not assume that a second parse gives identical text.

Take a spec that does not resize, with both files present. Today retinaSuffix is "" and the have2x line picks suffix; afterwards retinaSuffix equals suffix and is appended directly, so the key is the same. For a spec that does resize, resized is true, the retina form is parsed with the flags true, nullptr, false as now, and the key is again the same.

The first parse stays as it is, because it also delivers name and resized. In the branch with only a retina file, I keep both suffixes as named constants, so both parses still finish before either resource is requested, and the halved form is still parsed first. If a parse throws, no entry has been requested by then, as today. A test should pin down the requested keys for both files with and without a resize, a resized normal file alone, and a retina file alone.

@@ -308,7 +308,13 @@
         const std::shared_ptr<iTavrinGlobals> services = QVR::GUI::requireServices();
         std::lock_guard<std::recursive_mutex> hold(iWindow.getBitmapMutex());
 
-        std::string name, suffix, retinaSuffix, halvedSuffix;
+        // The suffix alone, for another resolution; the name is known by then and is dropped.
+        auto suffixOf = [&](bool iRetina, bool iHalved) {
+            std::string ignored, parsed;
+            parseBitmapCommandSpec(*services, spec, ignored, parsed, iRetina, nullptr, iHalved);
+            return parsed;
+        };
+        std::string name, suffix;
         bool resized = false;
         parseBitmapCommandSpec(*services, spec, name, suffix, false, &resized, false);
         std::string found, found2x;
@@ -329,12 +335,8 @@
             const std::string key = keyOf(found);
             normal = services->getSharedUserResourceByKey(key + suffix);
             // A resize has to be worked out anew for the retina size, so the spec is parsed a
-            // second time. The name it yields is known already and is dropped.
-            if (resized)
-            {
-                std::string ignored;
-                parseBitmapCommandSpec(*services, spec, ignored, retinaSuffix, true, nullptr, false);
-            }
+            // second time. Without a resize both halves take the same suffix.
+            const std::string retinaSuffix = resized ? suffixOf(true, false) : suffix;
             int32_t frames = 1, expand = 0, blend = 0;
             uint8_t nineSlice = 0;
             bool is2x = false;
@@ -344,7 +346,7 @@
             // file to the retina size, then a doubled copy for nine-slice images, and last the
             // normal bitmap itself.
             if (have2x)
-                retina = services->getSharedUserResourceByKey(keyOf(found2x) + (resized ? retinaSuffix : suffix));
+                retina = services->getSharedUserResourceByKey(keyOf(found2x) + retinaSuffix);
             else if (resized)
                 retina = services->getSharedUserResourceByKey(key + retinaSuffix);
             else if (nineSlice)
@@ -357,10 +359,9 @@
         {
             // Only the retina file exists, so both halves come from it: the normal one through the
             // halved form of the commands, the retina one through the retina form.
-            std::string ignored;
             const std::string key = keyOf(found2x);
-            parseBitmapCommandSpec(*services, spec, ignored, halvedSuffix, false, nullptr, true);
-            parseBitmapCommandSpec(*services, spec, ignored, retinaSuffix, true, nullptr, false);
+            const std::string halvedSuffix = suffixOf(false, true);
+            const std::string retinaSuffix = suffixOf(true, false);
             normal = services->getSharedUserResourceByKey(key + halvedSuffix);
             retina = services->getSharedUserResourceByKey(key + retinaSuffix);
         }
